When adicionarPipelinesSessao fails partway, for example because the crest query raises a DatabaseError after the client query has succeeded, the caller's PipelineSet is left half updated. A fresh set ends up with the client pipeline alone, and a reused set mixes the new client row with the crest, header and signatures of an earlier call. A report printed from such a set would combine data from different moments. The call should be all or nothing: on failure the error still reaches the caller and the set stays exactly as it was. Successful calls must give the same result as today.

adicionarPipelinesSessao currently makes four calls of the form dados.add(pipelineX()), directly on the set the caller passed in. Each statement builds one pipeline and stores it before the next is built. So if building the second, third or fourth pipeline throws, everything added before that point is already in the caller's set, and nothing takes it out again.

The failure is a realistic one. The client and crest pipelines come from SELECT statements on the session, and their declared contract is that a DatabaseError is thrown when a statement fails on an open connection. Only the case without a connection is softened: daSessao checks DM().conectado() and returns a pipeline with no fields. The header and signature pipelines are filled from records in memory, so they can hardly fail, but they come after the two queries and are skipped when a query throws.

Take an empty set and a session where the CADCLI query works and the LOGO query fails. Under the present lines, dados.add(pipelineCliente()) completes, pipelineLogo() throws, and the caller is left with a set whose names() gives just ppCliente. Under the new lines the same exception leaves the function, names() is still empty and isEmpty() is still true.

The reused set is worse, because nothing looks missing. Suppose a set already holds ppCliente, ppLogo, Dados_Cabecalho and Assinatura from a first call, the session then moves to another entity, and the second call fails at the crest. Today ppCliente is replaced while the other three still date from the first call. All four names are found, so a check for missing names would not catch it. With the new lines all four remain those of the first call, which is at least a consistent state.

I do the work on a local copy, completo, and move it into dados once the fourth add has returned. PipelineSet holds a vector of shared_ptr, so copying it copies pointers and leaves the pipeline rows alone. The order of the four adds stays the same, and so does the rule that add replaces a pipeline of the same name, so a successful call gives the same names in the same order. Pipelines the caller put in the set beforehand remain the same objects, and a pointer obtained from find for one of them stays valid.

The obvious alternative is to build the four pipelines into local variables and then add them to dados directly. That covers a failing query, but add itself may have to grow the vector, and running out of memory there would again leave a partial set. Catching the exception and restoring the old pipelines would need more code, and PipelineSet offers no way to remove a name that was not there before. I also don't want to turn a failed statement into an empty pipeline, since that would hide a database error behind blank fields and break the declared contract.

Callers need no change to compile, and the exception type and text are untouched. The one difference they can notice is after a failure: code that catches the DatabaseError and goes on to print would no longer find the client pipeline that happened to be added first. I doubt anyone relies on that, since which pipelines survive depends purely on the order of the calls, but the callers' error handling still has to be checked. std::move needs the utility header, and the two comments that describe the function and daSessao should state the new guarantee and why the exception is let through.

A test should open a connection to a database that has CADCLI but no LOGO, put a pipeline of its own in a set, and expect a DatabaseError from the call. Afterwards names() should list that one pipeline and find("ppCliente") should return a null pointer. A second case can start from a set filled by a successful call, and compare the four pointers from find before and after a failing call. A successful call on a set with an existing pipeline should still end with that pipeline followed by the four session ones.

@@ -2,11 +2,14 @@
  * Builds in-memory pipelines from the database session. One helper copies a query result table
  * into a pipeline. Two pipelines hold the rows of an SQL query, and two others hold one row taken
  * from the session's header and signature records. adicionarPipelinesSessao builds all four anew
- * on each call and adds them to a pipeline set.
+ * on each call and puts them into a pipeline set together: when one of them cannot be built, the
+ * set keeps exactly the pipelines it had before the call.
  */
 #include "ReportPipelinesSessao.h"
 
 #include "BaseDados.h"
+
+#include <utility>
 
 namespace qorb {
 
@@ -27,7 +30,9 @@
 namespace {
 
 // Without a connection this returns a pipeline with the right name but no fields and no rows, so
-// callers still get a pipeline under that name.
+// callers still get a pipeline under that name. With a connection, a statement that fails is not
+// turned into an empty pipeline: the DatabaseError goes on to the caller, and
+// adicionarPipelinesSessao must then leave its set untouched.
 std::shared_ptr<MemoryPipeline> daSessao(const QString &nome, const QString &sql) {
     if (!DM().conectado())
         return std::make_shared<MemoryPipeline>(nome, QStringList());
@@ -74,11 +79,17 @@
     return p;
 }
 
+// All or nothing: the client and crest queries can throw, and a set with only some of the four
+// replaced would print rows of different moments side by side. The work is done on a copy of the
+// set, which shares the pipelines already there (no rows are copied), and the caller's set only
+// takes it over once all four are in.
 void adicionarPipelinesSessao(PipelineSet &dados) {
-    dados.add(pipelineCliente());
-    dados.add(pipelineLogo());
-    dados.add(pipelineCabecalho());
-    dados.add(pipelineAssinatura());
+    PipelineSet completo = dados;
+    completo.add(pipelineCliente());
+    completo.add(pipelineLogo());
+    completo.add(pipelineCabecalho());
+    completo.add(pipelineAssinatura());
+    dados = std::move(completo);
 }
 
 } // namespace qorb
